A tween ends up in the wrong place when a frame is long compared with its delay or duration. The first frame after a delay counts in full, even the part that still belonged to the delay, so a delayed tween starts ahead. A PingPong tween that passes more than one end in a frame is treated as having turned once, so it shows the wrong value and may head the wrong way. Progress should match the time that really passed. PingPong tweens with no duration should then change ends at each update instead of holding each end for two.

Update works out one delta for the frame and turns it into movement of factor_. Two steps on that path treat a frame as if it were always short. One is the end of the delay, the other is the PingPong reflection. In both, the result depends on how the frames happen to fall and not only on how much time has passed.

The delay comes first. When started_ is false, Update sets startTime_ to time + delay and zeroes delta. If there is a delay, it then returns at the time < startTime_ test. On the first later Update that gets past this test, delta is the whole frame, although the delay ended somewhere inside that frame. The factor therefore also moves for time in which the tween should still have been waiting.

Take a delay of 0.3, a duration of 1 and frames of 0.25, with the first Update at time 0. The Update at 0.25 returns. The Update at 0.5 now adds the full 0.25 to the factor, although only 0.2 seconds lie after the delay. The right factor there is 0.2, and the lead of 0.05 stays for the rest of the run. With a delay of 0.5 the frame at 0.5 lands exactly on the start, yet the factor already moves to 0.25. The comment about the starting frame showing its first value therefore holds only for tweens without a delay.

The fix is to limit delta to the time since startTime_. No extra state is needed to recognise the first frame after the delay: on that frame time - startTime_ is shorter than the frame, and on later frames it is at least as long, so taking the smaller of the two leaves those alone. A flag for having just left the delay would have to be a member, and the header stays as it is. Moving startTime_ or rewriting started_ at that point would also blur what those members mean.

I apply the limit only when delay is above 0. Without a delay, the second Update has an elapsed time equal to delta in theory, but one is a difference of doubles and the other a float, so they could differ in the last bits. Sums of many small steps are compared strictly against 1 in the Once test, and I do not want a rounding difference to move the finish of an undelayed tween by a frame.

The second fault is in the PingPong branch. For a factor above 1 it takes the fractional part, subtracts that from 1 and makes the direction negative. That is right for one turn: 1.2 becomes 0.8 in reverse. But floor throws away how many whole units were covered, and each whole unit is another end passed. The branch below 0 has the same gap in the mirrored direction.

Suppose the duration is 0.5, the factor is 0.3 going forward, and a frame lasts one second. The step is 2 units, so factor_ becomes 2.3. The present code gives 1 - 0.3 = 0.7 and sends the tween in reverse. In truth it goes up to 1, back down to 0 and up again to 0.3, so it should stand at 0.3 and face forward, exactly where one full round trip leaves it. Likewise -1.25 gives 0.25 forward today, when the right answer is 0.75 in reverse.

I put the folding into a small local function that measures the overshoot past the first end, rounds it up to get the number of turns, and keeps the remainder as the distance into the last leg. An odd number of turns leaves the tween heading away from the end it passed first, and an even number leaves it heading as before. For 2.3 the overshoot is 1.3, which means two turns and 0.3 into a forward leg. For a single turn the arithmetic comes down to the same subtractions as today, so 1.2 still gives 0.8 and -0.25 still gives 0.25.

A loop that reflects until the factor is back in range would also work, but after a long stall with a very short duration it could run for many rounds. Mathf::PingPong gives the folded value but not the direction, so I would need the turn count anyway. I use std::fmod for the parity so that a huge turn count is never cast to an int.

Landing exactly on an end needs a rule. The branch only acts when factor_ is strictly above 1 or below 0, so reaching 1 exactly does not turn the tween yet. I keep that rule inside the fold: 2 gives 0 still in reverse, and the next step turns there. Today 2 gives 1 in reverse, because its fractional part is 0. This matters for a PingPong tween with no duration, which moves a whole unit per Update. It now yields 1, 1, 0, 0, and it will yield 1, 0, 1, 0. That is a visible difference, but it follows from treating a whole-unit step as a whole leg.

The other styles need no change to their own rules. Loop already keeps the fractional part for any number of laps, and its direction does not change. Once still clamps and finishes as before, although a delayed Once tween may now finish a frame later, because it no longer gets the extra time. With no duration it still finishes in its first Update after the delay, since that movement ignores delta. Code that calls Sample directly, as some screens do after ResetToBeginning, does not pass through these steps.

A test should check that a delay ending inside a frame leaves the factor at 0.2 in the example above, and that a frame ending exactly on the start leaves it at 0. For PingPong it should check the value and direction() after one turn, after two turns from either end, and over a few updates with no duration. An undelayed tween with small steps is worth keeping beside these, to show that its finish does not move.

@@ -1,11 +1,14 @@
 /*
  * Advances a factor between 0 and 1 each frame and hands the eased value to the subclass through
- * OnUpdate. Update moves factor_ by AmountPerDelta, wraps or reflects it by style, and calls
- * Sample, which applies easing and curve. Direction lives in the sign of amountPerDelta_, while
- * started_ decides whether the next Update begins the delay anew.
+ * OnUpdate. Update moves factor_ by AmountPerDelta for the part of the frame that lies after the
+ * delay, wraps or folds it by style, and calls Sample, which applies easing and curve. One long
+ * frame may pass several ends, and the factor and direction come out as if many short frames had
+ * covered the same time. Direction lives in the sign of amountPerDelta_, while started_ decides
+ * whether the next Update begins the delay anew.
  */
 #include "engine/ui/UITweener.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -17,6 +20,13 @@
 UITweener* UITweener::current = nullptr;
 
 namespace {
+// The part of a frame of length delta, ending at time, that lies after startTime. With a start at
+// 0.3, the frame from 0.25 to 0.5 gives 0.2 and the one after it its full 0.25. Expects time not
+// to lie before startTime.
+float DeltaAfterStart(double startTime, double time, float delta) {
+  return std::min(delta, static_cast<float>(time - startTime));
+}
+
 // Four parabolas that meet at their ends; the last reaches 1 at v = 1, as 7.5625 * 0.04545² +
 // 0.984375 = 1.
 float BounceLogic(float v) {
@@ -32,6 +42,23 @@
   v -= 0.9545454f;
   return 7.5625f * v * v + 0.984375f;
 }
+
+// Brings a factor above 1 or below 0 back between them along the path of a PingPong tween, which
+// turns round at each end it passes, and sets forward to the direction it then faces. So 1.2 gives
+// 0.8 in reverse, 2.3 gives 0.3 forward and -1.25 gives 0.75 in reverse. Landing exactly on an end
+// does not pass it: 2 gives 0 still in reverse, and the next step turns there.
+float FoldPingPong(float factor, bool& forward) {
+  bool pastTop = factor > 1;
+  float over = pastTop ? factor - 1 : -factor;
+  // The first end is already passed, and each further whole unit passes one more.
+  float turns = std::ceil(over);
+  float intoLeg = over - (turns - 1);
+  // An odd number of turns leaves it heading away from the end it passed first. fmod keeps this
+  // safe for counts too large for an int.
+  bool odd = std::fmod(turns, 2.0f) != 0;
+  forward = odd != pastTop;
+  return forward ? intoLeg : 1 - intoLeg;
+}
 }  // namespace
 
 float UITweener::AmountPerDelta() const {
@@ -45,13 +72,16 @@
   if (!started_) {
     started_ = true;
     startTime_ = time + delay;
-    // The frame that starts the tween shows its first value.
+    // Without a delay, the frame that starts the tween shows its first value.
     delta = 0;
   }
   if (time < startTime_) return;
+  // The delay may end inside this frame, and only the rest of the frame moves the tween. Without a
+  // delay there is nothing to cut off, and delta stays free of rounding from the subtraction.
+  if (delay > 0) delta = DeltaAfterStart(startTime_, time, delta);
   float step = AmountPerDelta();
   // With no duration the factor moves a whole unit at once, whatever the frame time, so a Once
-  // tween finishes in its first Update after the delay.
+  // tween finishes in its first Update after the delay and a PingPong tween changes ends in each.
   factor_ += duration > 0 ? step * delta : (step > 0 ? 1.0f : -1.0f);
   if (style == Style::Loop) {
     // Keeps the overshoot so the loop's pace stays even: 1.25 becomes 0.25, and in reverse -0.25
@@ -59,15 +89,12 @@
     if (factor_ > 1) factor_ -= std::floor(factor_);
     if (factor_ < 0) factor_ -= std::floor(factor_);
   } else if (style == Style::PingPong) {
-    if (factor_ > 1) {
-      // Reflects the overshoot at the end, 1.2 becoming 0.8, and the sign change sends later
-      // frames back.
-      factor_ = 1 - (factor_ - std::floor(factor_));
-      amountPerDelta_ = -std::fabs(amountPerDelta_);
-    } else if (factor_ < 0) {
-      factor_ = -factor_;
-      factor_ -= std::floor(factor_);
-      amountPerDelta_ = std::fabs(amountPerDelta_);
+    if (factor_ > 1 || factor_ < 0) {
+      // The sign sends later frames the way the fold leaves the tween facing, which after an even
+      // number of turns is the way it was going already.
+      bool forward = true;
+      factor_ = FoldPingPong(factor_, forward);
+      amountPerDelta_ = forward ? std::fabs(amountPerDelta_) : -std::fabs(amountPerDelta_);
     }
   }
   if (style == Style::Once && (duration <= 0 || factor_ > 1 || factor_ < 0)) {
